A reply encoded with Trailer::Wrong and an empty payload still passes as good, because the computer does not test the trailer of an empty reply. Such a deliberately garbled reply should be rejected by the receiver, so that error handling can be exercised with empty replies too.

Encode honours Trailer::Wrong in one place: after the payload loop it XORs 0x5A into the trailer. That is enough when the receiver tests the trailer. The computer's reply decoder, however, skips that test when the payload length is 0, and it then relies on the header checksum alone. The header check byte goes out correct whatever trailer the caller asked for, so an empty reply that is meant to be garbled arrives as a valid one. The comment saying that the frame fails its trailer check does not hold for that case.

The decoder's leniency is a stated rule of the reply direction, so tightening it would change which real replies the computer accepts. The fault belongs to the encoder, which promises a garbled frame. The header check byte is the one check that the computer still applies to an empty reply, so I alter that byte as well, with the same mask. I limit this to the reply rule with an empty payload. A reply with a payload is already rejected at its trailer, and leaving its header valid keeps that path testable. Requests always have their trailer tested, so they need nothing.

Take source 0x017C, code 0x80 and an empty payload with Trailer::Wrong. The header check works out to 0x1E and the trailer to 0x44. Today the line carries 0x1E and then 0x44, and the computer accepts the frame. With the change it carries 0x44 in both positions, and the header check fails. With the single payload byte 0x01, the header check is 0x1F and the altered trailer is 0x44, both before and after the change.

The trailer must still be seeded from the correct header sum, so I keep headerSum untouched and alter a separate copy; the seeding comment has to say so. The altered byte may need escaping where the correct one did not, or the reverse, so the encoded size can differ by one byte. MaxFrameSize already allows for every byte after the start byte being escaped. A test should feed an empty garbled reply to the reply decoder and expect no completed frame, then check that the same reply with Trailer::Correct completes. It should also pin that a garbled reply with a payload keeps a valid header check.

@@ -143,17 +143,26 @@
         headerSum ^= b;
         pos = PutEscaped(b, out, pos);
     }
-    pos = PutEscaped(headerSum, out, pos);
-    // Replies seed the trailer with the header check byte and requests seed it with 0;
-    // RequestDecoder follows the request rule.
+    // What Trailer::Wrong XORs into a check byte; any nonzero value makes the check fail.
+    constexpr std::uint8_t kWrongCheckMask = 0x5A;
+    std::uint8_t headerCheck = headerSum;
+    if (trailer == Trailer::Wrong && replyRule && payload.empty()) {
+        // The computer does not test the trailer of an empty reply, so a wrong trailer alone
+        // would go unnoticed. The header check is tested in every frame.
+        headerCheck ^= kWrongCheckMask;
+    }
+    pos = PutEscaped(headerCheck, out, pos);
+    // Replies seed the trailer with the correct header check, even when a wrong one was sent, and
+    // requests seed it with 0; RequestDecoder follows the request rule.
     std::uint8_t sum = replyRule ? headerSum : 0;
     for (std::uint8_t b : payload) {
         sum ^= b;
         pos = PutEscaped(b, out, pos);
     }
     if (trailer == Trailer::Wrong) {
-        // Trailer::Wrong alters the trailer so that the frame fails its trailer check.
-        sum ^= 0x5A;
+        // Trailer::Wrong alters the trailer so that the frame fails its trailer check, where the
+        // receiver makes one; an empty reply already fails its header check.
+        sum ^= kWrongCheckMask;
     }
     // Returns the number of bytes written, the trailer included.
     return PutEscaped(sum, out, pos);
